When a changed path handed to a check is a folder, as after a checkout, or a folder that has since been removed, the editor is left out of date. Lua files below an existing folder get no dialect check. Files below a changed or removed folder that had diagnostics and are now clean or gone keep showing the old ones until everything is checked again. Such a pass should refresh the files below the folder in both respects, while the folder itself still gets no diagnostics if it exists. Passes over single files and over everything should publish what they publish today.

A pass is either over everything or over a list of changed paths, and an entry of that list may be a directory. The comment in `run` says so itself: a watched directory, a checkout, is checked, but has no diagnostics of its own. The steps that follow from that are only half done. The folder is skipped when the set of files to publish is put together, and nothing takes its place, so the files below it are considered only if something else happens to name them.

The first gap is in the dialect pass. `dialect_candidates` returns the changed paths exactly as they came, and `dialect_diagnostics` then drops every path that `is_lua_name` refuses. A folder called `dev` is refused, so the Lua files in it are never read. A pass over everything walks the development folders of both sides, so the same files are checked there. Whether a dialect problem is found therefore depends on how the change was reported, not on what changed.

The second gap is in the set called `publish`. In a pass over changed paths it holds the files with rule findings in this pass, the named paths that are not directories, and the files with dialect diagnostics. A file below a named folder whose last finding has just been fixed is in none of the three. No empty list is sent for it, its entry in `findings->by_file` stays, and the editor goes on showing a problem that no longer exists.

A removed folder is the same gap in another form. `symlink_status` no longer reports a directory, so the path is treated as a file and its own relative path goes into `publish`. That does no harm, but it does not help either, because the diagnostics belong to the files that used to be below it. Telling the two cases apart is not needed: in both, whatever was shown below the path has to be published again.

Take a root of `/p`, a `server_kiv` role of `srv`, and a changed path `/p/srv/dev`. Suppose `by_file` holds `srv/dev/a.lua`, `dialect_published` holds `srv/dev/b.lua`, and both files are clean after the checkout. Today the folder is dropped from the dialect pass and skipped in the loop, so `publish` stays empty and both files keep their old marks. With the change, the folder's relative path plus a slash gives the prefix `srv/dev/`, both files match it, and both go into `publish` with nothing left to report.

Now take `/p/srv/dev/old`, which has been deleted after `srv/dev/old/c.lua` was shown with a finding. Today only `srv/dev/old` is published. With the change `srv/dev/old/c.lua` is published as well, and `srv/dev/old` still is, since nothing exists there that could be recognised as a folder. A neighbour such as `srv/dev/older.lua` is left alone, because the slash is part of the prefix. That is why I compare with the slash and not with the bare name.

To find the files below a path I need everything an earlier pass may have left in the editor, and that is kept in two places: the keys of `by_file` and the names in `dialect_published`. I collect both into one sorted set, `shown`, before choosing what to publish, and take the mutex once for it. In a sorted set the paths with a common prefix are adjacent, so each changed path costs one `lower_bound` and a short loop. A checkout that names thousands of files then does not compare each of them with every shown file.

The same set simplifies two existing decisions. An unsaved file is skipped today when it is in neither `dialect_published` nor `by_file`, which is exactly a miss in `shown`. A pass over everything adds the keys of `by_file` and later merges in `dialect_published`, so inserting all of `shown` gives the same result. `dialect_published` must still be emptied in that case, before the files of the new dialect result are recorded, and I keep that step where it is.

For the dialect pass the short solution would be to walk whichever folder is named and let the classifier sort out the files. I decide against it because the folder may be the project root, and walking all of it means visiting assets and everything else only to throw them away. A pass over everything looks only in the two development folders, so a named folder should stand for its overlap with them. If it lies within a development folder, I walk the named folder; if a development folder lies within it, I walk the development folder; otherwise there is nothing to walk.

That overlap is decided by path components, with `std::mismatch` over the two paths, so that `/p/srv/dev2` is not taken to be inside `/p/srv/dev`. The same test covers the project root when choosing what to publish. If the root lies within the changed path, the prefix is empty and everything shown is published again. This way I do not rely on what `rel_path` gives for the root itself, which I would otherwise have to check.

One list can name a folder and also a file in it, or two nested folders. The dialect pass would then read and check the same file twice, with the same answer both times. Sorting the candidates and removing duplicates before the parallel loop avoids that work. The order of the candidates should not matter, because the results go into a map keyed by relative path.

Links keep their present treatment. The folder test uses `symlink_status`, as the loop does today, so a link to a folder counts as a file and is not entered. That agrees with `walk`, which does not follow links either. Unsaved files below a folder follow the rule for files named directly: if something is already shown for one, it is published again.

Publishing an empty list for a file below a folder is right only if the rules really were run on that file. The comment about watched directories says they are, and the model's `diagnose_under` accepts files below an entry, so this is probably already true of the whole rule check. It is still the assumption the change rests on, so it deserves its own test: a file below a named folder that still breaks a rule must keep its finding.

Further tests should use a folder with one file that was fixed and one that has a new dialect problem, and expect an empty list for the first, the new diagnostic for the second and no message for the folder. A removed folder should clear the files that were in it and leave a sibling with a longer name untouched. Naming the project root should give the same dialect diagnostics as a pass over everything. An unsaved file named directly with nothing shown should still be left out when it has no findings.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -74,6 +75,26 @@
     return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "lua";
 }
 
+// A folder itself, not a link to one: what `walk` enters.
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether `path` is `dir` or lies below it, by their components.
+bool within(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Adds to `out` the files of `shown` below the changed path `entry`, whose project-relative
+// form is `rel`: all of them where the whole project lies within `entry`.
+void add_below(const std::set<std::string>& shown, const fs::path& root, const std::string& entry,
+               const std::string& rel, std::set<std::string>& out) {
+    const std::string prefix = within(root, entry) ? std::string() : rel + "/";
+    for (auto it = shown.lower_bound(prefix); it != shown.end() && it->starts_with(prefix); ++it)
+        out.insert(*it);
+}
+
 // Phase times of one pass, for `KIV_LS_TIMING`.
 class Laps {
 public:
@@ -157,15 +178,42 @@
     return out;
 }
 
-std::vector<std::string> dialect_candidates(const ide_kiv_project::KivProject& project,
-                                            const Files& files) {
-    if (files) return *files;
+// The development folders of the two sides, whose Lua files the dialect checks read.
+std::vector<fs::path> dialect_folders(const ide_kiv_project::KivProject& project) {
     std::vector<fs::path> dirs;
     const auto& roles = project.config.roles;
     if (roles.server_kiv) dirs.push_back(project.root / fmt::format("{}/dev", *roles.server_kiv));
     if (roles.client_dev)
         dirs.push_back(project.root / fmt::format("{}/kiv/dev", *roles.client_dev));
-    return walk(std::move(dirs));
+    return dirs;
+}
+
+// The files the dialect checks look at: everything in the development folders, or the changed
+// paths, where a folder stands for the files it shares with the development folders. A path
+// may be listed twice.
+std::vector<std::string> dialect_candidates(const ide_kiv_project::KivProject& project,
+                                            const Files& files) {
+    const std::vector<fs::path> folders = dialect_folders(project);
+    if (!files) return walk(folders);
+    std::vector<std::string> paths;
+    std::vector<fs::path> dirs;
+    for (const std::string& path : *files) {
+        if (!is_folder(path)) {
+            paths.push_back(path);
+            continue;
+        }
+        // Never more than the overlap: the changed folder may be the whole project.
+        for (const fs::path& dev : folders) {
+            if (within(path, dev))
+                dirs.push_back(path);
+            else if (within(dev, path))
+                dirs.push_back(dev);
+        }
+    }
+    std::vector<std::string> below = walk(std::move(dirs));
+    paths.insert(paths.end(), std::make_move_iterator(below.begin()),
+                 std::make_move_iterator(below.end()));
+    return paths;
 }
 
 } // namespace
@@ -219,6 +267,9 @@
     namespace classify = ide_kiv_project::classify;
     std::vector<std::string> paths = dialect_candidates(project, files);
     std::erase_if(paths, [](const std::string& p) { return !is_lua_name(p); });
+    // A changed file may also lie below a changed folder: once is enough.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<std::vector<nlohmann::json>> found(paths.size());
     // Files are independent and the pattern work is the cost: several at once.
     tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
@@ -313,29 +364,33 @@
         }
     }
 
+    // The files an earlier pass may have left diagnostics on in the editor.
+    std::set<std::string> shown(kept.dialect_published.begin(), kept.dialect_published.end());
+    {
+        std::lock_guard lock(setup.findings->mutex);
+        for (const auto& [path, _] : setup.findings->by_file)
+            shown.insert(path);
+    }
+
     std::set<std::string> publish;
     for (const auto& [path, _] : grouped)
         publish.insert(path);
     if (files) {
         for (const std::string& path : *files) {
+            std::string rel = rel_path(project.root, path);
+            // What was shown below a folder that changed or is gone is replaced or cleared.
+            add_below(shown, project.root, path, rel, publish);
             // A watched directory (a checkout) is checked, but a directory has no diagnostics.
-            std::error_code ec;
-            if (fs::is_directory(fs::symlink_status(path, ec))) continue;
-            std::string rel = rel_path(project.root, path);
-            if (unsaved.contains(path) && !kept.dialect_published.contains(rel)) {
-                std::lock_guard lock(setup.findings->mutex);
-                if (!setup.findings->by_file.contains(rel)) continue;
-            }
+            if (is_folder(path)) continue;
+            if (unsaved.contains(path) && !shown.contains(rel)) continue;
             publish.insert(std::move(rel));
         }
     } else {
-        std::lock_guard lock(setup.findings->mutex);
-        for (const auto& [path, _] : setup.findings->by_file)
-            publish.insert(path);
+        publish.insert(shown.begin(), shown.end());
     }
     for (const auto& [path, _] : dialect)
         publish.insert(path);
-    if (!files) publish.merge(std::exchange(kept.dialect_published, {}));
+    if (!files) kept.dialect_published.clear();
     for (const auto& [path, _] : dialect)
         kept.dialect_published.insert(path);
 
